The disc image tests check what an export writes, but no test presses an exported sheet again. An export could therefore look right and still be useless as a source for the same disc. Please cover that round trip for the three-track test disc, with and without catalogue and ISRC codes: the disc pressed from the export should match the first in its full TOC, sectors, sub-channel and cue sheet. Please also cover the same layout pressed from one file per track, with 2048-byte sectors for the data track, which should export as the same single-file image.

The export test ends by comparing one block's sub-channel from the drive, at address 777, with the matching 96 bytes of `out.sub`. Before that it compares the text of `out.cue` with a literal sheet. These checks say what the exported files contain. They do not say whether the program can turn those files back into the disc they came from, which is the main reason to export a disc at all.

The gap matters because the exported sheet does not repeat the sheet that was pressed. In `kSheet`, track 3 has `PREGAP 00:02:00` followed by `INDEX 01 00:10:00`, so its pregap is generated and is not in the image file. The expected export gives the same track `INDEX 00 00:10:00` and `INDEX 01 00:12:00`, because the gap is now real data in `out.bin`. Pressing the export therefore describes that gap in a different way, and the result ought to be identical.

The core of the solution is a helper in the `DiscImageTest` fixture. It starts with the drive closed and the disc's export in `out.cue`. It reads the full TOC of the disc, presses `out.cue`, reads the full TOC again and then exports the new disc. If the export is faithful, the two TOC answers are equal, and so are the two sets of `.cue`, `.bin` and `.sub` files.

I compare a second export with the first instead of reading every block through READ CD. Audio and data blocks would need attention to the field selection in the CDB, and the whole comparison would need a loop of transfers. The export already yields 2352 main bytes and 96 raw sub-channel bytes per block, so comparing files covers the 1200 blocks of the disc directly. The full TOC is not part of those files, so I still ask the drive for it.

One risk is a comparison that passes for the wrong reason. If the helper pressed `out.cue` straight over the original disc and the press somehow left that disc in place, both exports would agree. I therefore put a blank 80-minute disc into the folder with `BlankDisc` before pressing. After that, the old contents can only come back through the exported files.

The second export needs some care with names. The sheet names its `.bin` in the `FILE` line, so exporting to a different base name would make the two sheets differ for a harmless reason. Writing the second export as `out.cue` in a folder called `again` keeps the `FILE` line equal, and the sheets can be compared byte for byte without rewriting either text.

Some numbers show what changes for the existing export test. Today, for the sheet ending in track 3's `INDEX 01 00:10:00`, the last check compares the 96 bytes at offset 74592 of `out.sub`, which is 777 times 96, and the test is over. With the round trip it goes on to press `out.cue`. It then compares the 2822400 bytes of `out.bin` and the 115200 bytes of `out.sub` with their counterparts in `again`.

The helper also checks that the press and the second export agree on the number of tracks, and that the `leadOut` of the press equals the `sectors` of the export. `PressSheet` already expects 3 tracks and a lead-out of 1200 for this disc. Comparing the two results with each other keeps those figures out of the helper, so it stays usable for another layout. I also require the first export's files to be non-empty, because `ReadFile` returns an empty vector for a missing file and two missing files would otherwise compare equal.

The catalogue and ISRC test should use the same helper. Its export carries codes that replace position data in some Q frames, so the sub-channel comparison there covers more than the plain disc does. If the import lost the ISRC line that the export wrote, the second sheet would lack it and the `.sub` files would differ in the frames that carried it. The drive is already closed when that test reaches its last check on the sheet, so a single call at its end is enough.

The second case is the same layout pressed from three files. Its sheet gives track 1 as `MODE1/2048`, track 2 with its own `INDEX 00 00:00:00` and `INDEX 01 00:02:00`, and track 3 with a generated two-second pregap. Index times restart in every file, and the data sectors arrive without sync, header, EDC and ECC. The disc is nevertheless the one that `kSheet` describes, so the exported sheet must have the same text as in the single-file case.

That shared expectation is why I move the literal sheet out of the export test into a constant, `kExportedSheet`, next to `kImageSectors`. Keeping two copies of nine lines would let them drift apart, and the fact under test is precisely that both images give one export. The existing comparison keeps its exact text and only takes it from the constant.

For the three-file case I build the expected `.bin` while filling the input files. Image sector 749 ends at byte 1764000 of the program area. Sector 750 belongs at disc address 900, which is byte 2116800, so resizing the vector to that point fills the generated pregap with 352800 zero bytes. The comparison then covers the data track's completed sectors, both audio tracks and the silence between them in a single check. It does not rely on a sample of positions.

I keep to calls whose results are already established. The data track's user data is taken from bytes 16 to 2063 of the raw sector that `ImageSector` gives, and the press has to rebuild the rest from the block's address. `PressImage` is documented to read a cue sheet with its BINARY files and to complete 2048-byte sectors, so the expectation follows from its contract. I have not run the new cases, so they still need a run against the program.

No existing check is loosened and no production code is involved. The file's opening comment says that what export writes is what was in the image, and it should now also say that the same disc can be pressed from it. The extra cost is one more press and export in each affected test, on a disc of about three megabytes, which is small next to the assurance that an exported disc can be restored.

@@ -1,6 +1,6 @@
 // Pressing discs from images and exporting them again: what was in the image is what READ TOC
-// and READ CD give back, Q sub-channel included, and what export writes; a press that cannot
-// finish leaves the disc that was there.
+// and READ CD give back, Q sub-channel included, and what export writes, from which the same
+// disc can be pressed again; a press that cannot finish leaves the disc that was there.
 #include <array>
 #include <fstream>
 
@@ -31,6 +31,18 @@
     "    PREGAP 00:02:00\r\n"
     "    INDEX 01 00:10:00\r\n";
 constexpr int32_t kImageSectors = 1050;
+
+// The sheet of that disc's export: track 3's pregap is in the file now, as an INDEX 00.
+constexpr char kExportedSheet[] =
+    "FILE \"out.bin\" BINARY\r\n"
+    "  TRACK 01 MODE1/2352\r\n"
+    "    INDEX 01 00:00:00\r\n"
+    "  TRACK 02 AUDIO\r\n"
+    "    INDEX 00 00:04:00\r\n"
+    "    INDEX 01 00:06:00\r\n"
+    "  TRACK 03 AUDIO\r\n"
+    "    INDEX 00 00:10:00\r\n"
+    "    INDEX 01 00:12:00\r\n";
 
 std::vector<uint8_t> ImageSector(int32_t position) {
   std::vector<uint8_t> sector(2352);
@@ -74,6 +86,35 @@
     EXPECT_EQ(result.tracks, 3);
     EXPECT_EQ(result.leadOut, 1200);
     Open();
+  }
+
+  // For a closed drive whose disc has been exported to out.cue: that sheet presses into the
+  // same disc, by its full TOC and by an export of its own.
+  void ExpectTheExportPressesTheSameDisc() {
+    Open();
+    const Answer toc = In(ReadToc(2), 1024);
+    ASSERT_TRUE(toc.Good());
+    Close();
+    std::string error;
+    // Nothing of the first disc stays behind to be taken for the second.
+    ASSERT_FALSE(vdrive::BlankDisc(Folder(), 80, error)) << error;
+    ScriptedUiServices ui;
+    vdrive::PressResult pressed;
+    ASSERT_FALSE(vdrive::PressImage(Folder(), dir_ / "out.cue", ui, pressed, error)) << error;
+    Open();
+    EXPECT_EQ(In(ReadToc(2), 1024).data, toc.data);
+    Close();
+    // Under the same name in another folder, so that both sheets name their .bin alike.
+    std::filesystem::create_directory(dir_ / "again");
+    vdrive::ExportResult exported;
+    ASSERT_FALSE(vdrive::ExportDisc(Folder(), dir_ / "again/out.cue", exported, error)) << error;
+    EXPECT_EQ(pressed.tracks, exported.tracks);
+    EXPECT_EQ(pressed.leadOut, exported.sectors);
+    for (const std::string file : {"out.cue", "out.bin", "out.sub"}) {
+      const std::vector<uint8_t> first = ReadFile(dir_ / file);
+      EXPECT_FALSE(first.empty()) << file;
+      EXPECT_EQ(ReadFile(dir_ / ("again/" + file)), first) << file;
+    }
   }
 };
 
@@ -139,16 +180,7 @@
   EXPECT_EQ(result.sectors, 1200);
   std::ifstream cue(dir_ / "out.cue", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(cue)), {});
-  EXPECT_EQ(text,
-            "FILE \"out.bin\" BINARY\r\n"
-            "  TRACK 01 MODE1/2352\r\n"
-            "    INDEX 01 00:00:00\r\n"
-            "  TRACK 02 AUDIO\r\n"
-            "    INDEX 00 00:04:00\r\n"
-            "    INDEX 01 00:06:00\r\n"
-            "  TRACK 03 AUDIO\r\n"
-            "    INDEX 00 00:10:00\r\n"
-            "    INDEX 01 00:12:00\r\n");
+  EXPECT_EQ(text, kExportedSheet);
   const std::vector<uint8_t> bin = ReadFile(dir_ / "out.bin");
   const std::vector<uint8_t> sub = ReadFile(dir_ / "out.sub");
   ASSERT_EQ(bin.size(), 1200u * 2352);
@@ -162,6 +194,48 @@
   Open();
   const Answer block = In(ReadCd(777, 1, 0x10, 1), 2448);
   EXPECT_TRUE(std::equal(block.data.begin() + 2352, block.data.end(), sub.begin() + 777 * 96));
+  Close();
+  ExpectTheExportPressesTheSameDisc();
+}
+
+TEST_F(DiscImageTest, ADiscFromAFilePerTrackExportsAsOneFile) {
+  // The disc of kSheet from three files, the data track's holding its user data alone.
+  std::vector<uint8_t> track1, track2, track3, program;
+  for (int32_t p = 0; p < kImageSectors; ++p) {
+    const std::vector<uint8_t> sector = ImageSector(p);
+    if (p < 300) {
+      track1.insert(track1.end(), sector.begin() + 16, sector.begin() + 2064);
+    } else {
+      std::vector<uint8_t>& file = p < 750 ? track2 : track3;
+      file.insert(file.end(), sector.begin(), sector.end());
+    }
+    program.resize(DiscAddress(p) * 2352);  // adds zeros for track 3's generated pregap
+    program.insert(program.end(), sector.begin(), sector.end());
+  }
+  WriteFile(dir_ / "track1.bin", track1);
+  WriteFile(dir_ / "track2.bin", track2);
+  WriteFile(dir_ / "track3.bin", track3);
+  std::ofstream(dir_ / "files.cue", std::ios::binary) << "FILE \"track1.bin\" BINARY\r\n"
+                                                         "  TRACK 01 MODE1/2048\r\n"
+                                                         "    INDEX 01 00:00:00\r\n"
+                                                         "FILE \"track2.bin\" BINARY\r\n"
+                                                         "  TRACK 02 AUDIO\r\n"
+                                                         "    INDEX 00 00:00:00\r\n"
+                                                         "    INDEX 01 00:02:00\r\n"
+                                                         "FILE \"track3.bin\" BINARY\r\n"
+                                                         "  TRACK 03 AUDIO\r\n"
+                                                         "    PREGAP 00:02:00\r\n"
+                                                         "    INDEX 01 00:00:00\r\n";
+  ScriptedUiServices ui;
+  vdrive::PressResult pressed;
+  vdrive::ExportResult result;
+  std::string error;
+  ASSERT_FALSE(vdrive::PressImage(Folder(), dir_ / "files.cue", ui, pressed, error)) << error;
+  ASSERT_FALSE(vdrive::ExportDisc(Folder(), dir_ / "out.cue", result, error)) << error;
+  const std::vector<uint8_t> cue = ReadFile(dir_ / "out.cue");
+  EXPECT_EQ(std::string(cue.begin(), cue.end()), kExportedSheet);
+  EXPECT_EQ(ReadFile(dir_ / "out.bin"), program);
+  ExpectTheExportPressesTheSameDisc();
 }
 
 // The sheet as EAC's "Unicode" option saves it: UTF-16, little-endian, behind its byte order
@@ -214,6 +288,7 @@
             "  TRACK 03 AUDIO\r\n"
             "    INDEX 00 00:10:00\r\n"
             "    INDEX 01 00:12:00\r\n");
+  ExpectTheExportPressesTheSameDisc();
 }
 
 TEST_F(DiscImageTest, IsoAndMode2TracksAreCompletedWhenPressed) {
